The two commands that export the model view's image and the model scene can be chosen even when the main window has no model view pane. Choosing one then does nothing and gives no explanation. Both commands should be unavailable while there is no model view to export and available when there is one, even a hidden one. Checking availability must not bring any pane onto the screen.

Both export handlers ask `ExportPane` for a pane when they run, and they export only if the result is not null. `ExportPane` returns `nullptr` when the frame has no model view pane. The condition is therefore handled safely, but the user does not learn about it: the command looks usable, is chosen, and has no effect. Nothing beside the two handlers sets an enabled state for these ids. `ConnectCommands` already has an `update` helper that attaches a state callback to a command id, so I can express the missing condition there.

The obvious shortcut is to call `ExportPane` from the update callback and test the result for null. I reject it because `ExportPane` is not a pure query: when no view has the focus and none is visible, it calls `ShowPaneOnScreen(views.front())`. A callback that only refreshes an action would then open a pane the user had hidden. The part both paths really share is the collection of panes that pass the cast to `CModelViewPane`. I move that loop into `CollectModelViewPanes`, which has no side effects, and let both `ExportPane` and the callback use it. That way the enabled state and the export agree on what counts as a model view.

Take a frame whose `modelViewPanes` is empty, or holds only panes that fail the cast. Today the collected vector is empty, `ExportPane` returns null and the chosen command silently ends. With the callback, `CollectModelViewPanes(frame).empty()` is true, so `setEnabled(false)` is called on both actions. Now take a frame with one model view pane that is hidden. The vector has one element, so both actions are enabled and the pane stays hidden during the check. Choosing the export still brings that pane onto the screen, as it does now. I deliberately do not make visibility a condition, because the export can deal with a hidden view.

The null check in the handlers has to stay. An action's state is only as fresh as its last update, so a handler could still run after the last view has gone. The comment at the null return should say that this is now the fallback and not the normal outcome. The callback captures the frame by reference, just as the handlers next to it do, so it adds no new lifetime requirement. Collecting the panes on each update costs one short pass over the list, which does not justify a cached flag that could go stale. I still have to check that no other part of the program sets an update callback for these two ids, and that the command table refreshes states before a menu is used.

A test should refresh the actions of a frame without model view panes and expect both to be disabled. It should then do the same with one hidden model view pane, expecting both to be enabled and the pane to be still hidden. A further case should hold a pane of another type in the list and expect the actions to stay disabled, which pins the cast as the deciding condition.

@@ -57,14 +57,21 @@
     return SettingsStorage()->GetPath() == GetSessionFilePath();
 }
 
-// The model view whose picture or scene the File menu exports: the one that holds the keyboard
-// focus, else the first that shows, else the first, brought onto the screen.
-CModelViewPane* ExportPane(CMainFrame& frame) {
+// The frame's model view panes in the order of its list, hidden ones included. It only reads the
+// list, so that the state of a command can be asked for without moving or showing a pane.
+std::vector<CModelViewPane*> CollectModelViewPanes(CMainFrame& frame) {
     std::vector<CModelViewPane*> views;
     // Panes in the list that are not model view panes fail the cast and are left out.
     for (DockablePaneBasicWnd* pane : frame.modelViewPanes)
         if (auto* view = dynamic_cast<CModelViewPane*>(pane))
             views.push_back(view);
+    return views;
+}
+
+// The model view whose picture or scene the File menu exports: the one that holds the keyboard
+// focus, else the first that shows, else the first, brought onto the screen.
+CModelViewPane* ExportPane(CMainFrame& frame) {
+    const std::vector<CModelViewPane*> views = CollectModelViewPanes(frame);
     // The focus usually sits in a child widget inside a pane, so the search climbs from the
     // focused widget through its parents until one of them is a view pane.
     for (QWidget* window = QApplication::focusWidget(); window != nullptr; window = window->parentWidget())
@@ -76,7 +83,8 @@
     for (CModelViewPane* view : views)
         if (view->isVisible())
             return view;
-    // Without a single view the callers get null, and the export command does nothing.
+    // Without a single view the export commands are disabled; one that runs all the same, because
+    // its state was not brought up to date yet, gets null and does nothing.
     if (views.empty())
         return nullptr;
     ShowPaneOnScreen(views.front());
@@ -149,6 +157,13 @@
         if (CModelViewPane* pane = ExportPane(frame))
             pane->GetView().ExportScene();
     });
+    // A hidden view is enough, since the export brings it onto the screen. ExportPane itself must
+    // not be asked here: it would show that view at a mere update of the menu.
+    const auto enableWithModelView = [&frame](QAction& action) {
+        action.setEnabled(!CollectModelViewPanes(frame).empty());
+    };
+    update(kExportModelViewImage, enableWithModelView);
+    update(kExportModelScene, enableWithModelView);
     // Exit closes the main window, which asks to save what is modified.
     on(kAppExit, [&frame] { frame.close(); });
 }
